RunPack does most of its work for each text in one long lambda: refusing targets, reading, packing, counting and writing. Because everything shares that scope, the text's whole uncompressed record stream stays in memory while the file being replaced is decompressed and while the new one is written. Counting the replaced file's records also renders all of them as editable text just to count line breaks. Please restructure this so that each stage stands on its own, the stream is released once it is packed, and records are counted directly. Messages, their order, exit statuses and written files should stay the same.

The work for one text sits in the `pack` lambda of `RunPack`. It chooses a target, goes through three refusals, reads the text, parses it, reports faulty lines, packs the stream, sends it to standard output or counts the records of the file about to be replaced, writes the new file, and finally compares the two counts. Every value made on the way is a local of the same scope, so each one lives until the lambda returns.

The value that matters is `reading`. Its `stream` member is the whole uncompressed record stream, and its last real use is the call to `PackRecordStream`. After that only `reading.entries` is needed, which is a single number. The stream still stays allocated through `RecordCount`, `writer.Write` and everything after them. The existing code already cares about this kind of thing, because it empties `content` as soon as the stream holds the text, but it stops one step short.

The counting makes the overlap worse. `RecordCount` calls `ConvertContent` with a `LineCounter` as its target, so the replaced file is decompressed and then rendered in the editable layout, and the rendered text is searched for `'\n'`. This is correct, because the editable layout writes one line per record and escapes line breaks inside a text. It is still a roundabout way to get a number: every byte goes through the escape table and is then scanned and thrown away.

A concrete case shows the cost. Suppose a text describes a stream of 400 MB that packs to 60 MB, and with `--force` it replaces a file of about the same size. Under the present lines, while the replaced file is being counted, memory holds the 400 MB stream, the 60 MB of packed bytes and the replaced file's own decompressed content, roughly another 400 MB. During `writer.Write` it still holds 460 MB, although only 60 MB are being written.

With the stream confined to its own function, the same run holds the 60 MB of packed bytes plus the replaced file's content while counting, and only the 60 MB during the write. The peak inside `PackRecordStream` itself probably does not change, since it checks its result by decompressing it again. What goes away is the overlap with the later stages.

The smallest fix would be to make `reading` non-const and assign an empty string to its `stream`, as is done for `content`. I prefer a function boundary. `ReadAndPack` returns a `PackedText` with the bytes and the record count, and everything else it made is destroyed on return. Then nobody has to remember a second manual release, and the lambda can no longer reach a stream it has no business with.

The faults belong in that function too. `ReportedFaults` needs the file and the reading, and nothing later needs the faults. So `ReadAndPack` reports them and returns `std::nullopt`, and the lambda turns that into `false`. A faulty text therefore still produces its lines and its summary, and nothing is written for it. Exceptions from reading or packing pass through untouched, as they do from the lambda today.

The three refusals form the other natural unit. They are an empty target, a target this run has already written, and a target that is taken without `--force`. I put them into `ReportedRefusal`, named after `ReportedFaults` because it has the same contract: it reports if there is something to report and returns whether it did. The order of the three checks stays, so a target written earlier in the run still gets the `PackedTwiceInto` message and not `AlreadyThere`. With `-c` the function is not called at all, which matches the `!options.to_stdout` guards on the present checks.

For the counting, `ForEachRecord` hands over each entry of an in-memory stream using the renderer's own parser, and `Decompress` is the step every reading of such a file begins with. Calling the two in sequence gives the count without any rendering. A replaced file whose single record contains a line break shows that they agree. Today that break is escaped, one `'\n'` ends the line and the count is 1. With `ForEachRecord` the visitor runs once and the count is 1 as well.

A damaged file behaves the same way. Both functions throw `RunTimeError` for content that does not decompress or for a stream that breaks off, and `RecordCount` still turns that into no count, so no notice is printed. It makes no difference that some entries were visited before the fault, because the partial `count` is discarded in the `catch` branch. `LineCounter` then has no user left, and neither do the headers that only it and the `std::move` call needed.

One detail moves slightly. `replacing` is computed before the text is read today and used again after packing. With the refusals in their own function, I ask `NameTaken(target)` again right before counting. An occupied name without `--force` has been refused by then, so a taken name at this point normally means a file about to be replaced. The answers can differ only if someone creates or removes the file while the text is being packed, and in that case the later answer describes what the write will actually meet.

The comment above the counting says that a lost record is told before the old file is gone. In fact the count is taken before the write and the notice is printed after it. That order is right, since a notice about a replacement that then fails would be false. I keep the order and reword the comment so that it describes it.

Callers are not affected. `RunPack`, `PackedPermissions` and `ReportedFaults` keep their signatures, and the catalogue code, which uses the latter two, gets the same results. The new helpers stay in the anonymous namespace. `ReportedFaults` is defined further down but declared in the header, so calling it from there is fine.

Tests should pin what a user sees. Replacing a file of 3 records with a text of 2 must print the notice for 3 and 2, and an equal count must print none. A damaged file replaced with `--force` must be written over without a notice. A faulty text must leave the target untouched and return 1, and two texts that lead to one target must write the first and refuse the second. A replaced file with a line break inside a record is worth adding, because it is where the old and the new way of counting could most easily disagree.

@@ -3,18 +3,15 @@
 // and kept only whole.
 #include "cli/pack.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
-#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "cli/console.h"
 #include "cli/file_set.h"
@@ -25,38 +22,24 @@
 #include "conversion/convert_file.h"
 #include "conversion/editable_form.h"
 #include "conversion/pack.h"
+#include "conversion/record_stream.h"
 #include "text/escapes.h"
 
 namespace holvane::cli {
 
 namespace {
 
-// Counts the lines written to it: in the editable layout with LF, one for
-// each record.
-class LineCounter final : public WritableFile {
- public:
-  void AppendPieces(std::span<const std::string_view> pieces) override {
-    for (const std::string_view piece : pieces)
-      count_ += std::count(piece.begin(), piece.end(), '\n');
-  }
-  void Close() override {}
-  std::int64_t count() const { return count_; }
-
- private:
-  std::int64_t count_ = 0;
-};
-
 // How many records the *.wvl file `packed` holds; none when it does not read
 // as one (it then had no count to keep).
 std::optional<std::int64_t> RecordCount(std::string packed, std::optional<cZLIB>& zlib) {
-  LineCounter lines;
+  std::int64_t count = 0;
   try {
-    ConvertContent(std::move(packed), lines, zlib,
-                   TextForm{TextEncoding::kCp1251, LineBreak::kLf, TextLayout::kEditable});
+    Decompress(packed, zlib, std::filesystem::path());
+    ForEachRecord(packed, [&count](std::int32_t, std::string_view) { ++count; });
   } catch (const RunTimeError&) {
     return std::nullopt;
   }
-  return lines.count();
+  return count;
 }
 
 // Where the text `file` is packed to: `output`, or under its own name less
@@ -69,6 +52,47 @@
   const std::filesystem::path beside = PackedPathFor(file);
   if (beside.empty() || output_dir.empty()) return beside;
   return output_dir / beside.filename();
+}
+
+// Tells why the text `file` may not be packed into `target`, if it may not:
+// there is no name to pack it into (`target` is empty), this run has written
+// that file already (`written`), or the name is taken and `force` is not
+// given. Returns whether there was a reason.
+bool ReportedRefusal(const std::filesystem::path& file, const std::filesystem::path& target,
+                     const std::set<std::filesystem::path>& written, bool force) {
+  if (target.empty()) {
+    ReportFailure(file, file == kStandardInput ? sentence::StandardInputNeedsOutput()
+                                               : sentence::NotAnEditableName());
+    return true;
+  }
+  if (written.contains(target.lexically_normal())) {
+    ReportFailure(file, sentence::PackedTwiceInto(text::Escaped(target.native())));
+    return true;
+  }
+  if (!force && NameTaken(target)) {
+    ReportFailure(target, sentence::AlreadyThere());
+    return true;
+  }
+  return false;
+}
+
+// A text packed: the bytes of its *.wvl file, and how many records they hold.
+struct PackedText {
+  std::string bytes;
+  std::int64_t records;
+};
+
+// The text `file` read and packed; none when lines of it are at fault, which
+// are told. The record stream, the largest thing a text becomes, is gone on
+// return: only the packed bytes are held while a file is replaced.
+std::optional<PackedText> ReadAndPack(const std::filesystem::path& file, TextEncoding encoding,
+                                      std::optional<cZLIB>& zlib) {
+  std::string content = file == kStandardInput ? ReadStandardInput() : ReadWholeFile(file);
+  const EditableReading reading = ReadEditable(content, encoding);
+  content = std::string();  // the stream holds it from here on
+  if (ReportedFaults(file, reading.faults, reading.fault_count)) return std::nullopt;
+  return PackedText{PackRecordStream(reading.stream, zlib),
+                    static_cast<std::int64_t>(reading.entries)};
 }
 
 }  // namespace
@@ -123,48 +147,31 @@
   std::set<std::filesystem::path> written;
   PackWriter writer(loop.files());
   const auto pack = [&](const std::filesystem::path& file) {
-    const bool from_input = file == kStandardInput;
     const std::filesystem::path target =
         options.to_stdout ? std::filesystem::path() : TargetFor(file, output, output_dir);
-    if (!options.to_stdout && target.empty()) {
-      ReportFailure(
-          file, from_input ? sentence::StandardInputNeedsOutput() : sentence::NotAnEditableName());
-      return false;
-    }
-    if (!options.to_stdout && written.contains(target.lexically_normal())) {
-      ReportFailure(file, sentence::PackedTwiceInto(text::Escaped(target.native())));
-      return false;
-    }
-    const bool replacing = !options.to_stdout && NameTaken(target);
-    if (replacing && !options.force) {
-      ReportFailure(target, sentence::AlreadyThere());
-      return false;
-    }
-    std::string content = from_input ? ReadStandardInput() : ReadWholeFile(file);
-    const EditableReading reading = ReadEditable(content, options.form.encoding);
-    content = std::string();  // the stream holds it from here on
-    if (ReportedFaults(file, reading.faults, reading.fault_count)) return false;
-    const std::string packed = PackRecordStream(reading.stream, zlib);
+    if (!options.to_stdout && ReportedRefusal(file, target, written, options.force)) return false;
+    const std::optional<PackedText> text = ReadAndPack(file, options.form.encoding, zlib);
+    if (!text) return false;
     if (options.to_stdout) {
-      standard_output->Append(packed);
+      standard_output->Append(text->bytes);
       return true;
     }
-    // A record lost or added by a slip of the editor is told before the
-    // file it came from is gone.
+    // The records of a file to be replaced are counted while it is still
+    // there, so that one lost or added by a slip of the editor can be told
+    // once the new file has taken its place.
     std::optional<std::int64_t> replaced_records;
-    if (replacing) {
+    if (NameTaken(target)) {
       try {
         replaced_records = RecordCount(ReadWholeFile(target), zlib);
       } catch (const RunTimeError&) {
       }
     }
     loop.Begin(file);
-    writer.Write(target, packed, options.force, PackedPermissions(target, file));
+    writer.Write(target, text->bytes, options.force, PackedPermissions(target, file));
     loop.End();
     written.insert(target.lexically_normal());
-    const auto records = static_cast<std::int64_t>(reading.entries);
-    if (replaced_records && *replaced_records != records) {
-      ReportFailure(target, sentence::RecordCountChanged(*replaced_records, records));
+    if (replaced_records && *replaced_records != text->records) {
+      ReportFailure(target, sentence::RecordCountChanged(*replaced_records, text->records));
     }
     return true;
   };
